The large-frame colour test does far more work preparing its input than it needs. It builds a grey frame and a white frame again for every position and colour, one small temporary string per pixel, although only three bytes differ between cases. That cost grows with frame size and with each case we add, so it discourages wider coverage. Please make preparing the test frames cheap, and stop rebuilding whole frames between cases. Every existing check must stay as strict as it is, and the exact bytes of the frames should be covered by a test too.

The expensive part of this test code is the preparation of its input. The `frame` helper starts from the header and then runs a loop over `w * h` pixels. Each turn of that loop constructs a three-character `std::string` from an initializer list and appends it to `f`. Nothing reserves space beforehand, so `f` also has to reallocate and copy its contents several times as it grows.

For a frame of 3 by 2 pixels this does not matter. In the large-frame test `w` is 300 and `h` is 5, so one frame has 1500 pixels and 4500 sample bytes. The inner loop builds a grey frame, overwrites one pixel, builds a white frame and concatenates the two into `s`. One case therefore creates 3000 temporary strings and makes another copy of the grey frame, before `RasterColourMeter` receives its first byte.

All of that repeats for each combination of `at` and `c`, yet the streams of two cases differ only in the three bytes at `pixel`, or in two such triples when the position changes. The white frame is identical every time. So there are two separate causes: building a frame is slow, and it happens far more often than the test needs.

I want to address both. A faster builder alone would still allocate and fill about 9000 bytes per case for no benefit. Reusing the stream alone would fix this test, but it would leave a helper that becomes slow again as soon as someone uses it for a bigger frame.

For the builder, the natural form is a function that appends a frame to an existing string, because both `stream` and the large-frame test put several frames one after another. It can compute the final size from the current length, the header and `w * h * 3`, reserve that much, append the header and resize with the red value as the fill. When green and blue equal red, the frame is finished at that point. Otherwise, a loop over the pixels writes the green and blue samples. `frame` stays as a thin wrapper for callers that want a single frame as its own string.

The fill with red is worth having because `resize` must write some value into the new bytes anyway. For the grey and white frames this one fill is the whole job, and those are exactly the large ones. I considered copying a prepared pixel repeatedly with `append`, but that keeps one call per pixel, and the fill is just as easy to read.

For the large-frame test, I build the stream once before the loops: the grey frame first, then the white frame, with the end of the first one remembered in between. Each case writes its three samples into that stream, feeds it in chunks of 193 bytes, 1000 bytes and the whole size, and then sets the three bytes back to grey. `consume` takes a `const char*`, so the meter has no business altering the shared buffer.

The offset arithmetic carries over unchanged. The header `P6\n300 5\n255\n` is 13 bytes, so the first frame is 4513 bytes long. With `at` equal to 0, the present code computes 4513 minus 4500, which is 13, the first sample after the header. With `at` equal to `w * h - 1`, it computes 4510, the first sample of the last pixel. Using the remembered end of the first frame in place of `f.size()` gives the same 13 and 4510, and the meter receives the same 9026 bytes per case as today.

Sharing a buffer does bring one new risk: a case that fails to restore its pixel could make a later case pass or fail for the wrong reason. A leftover pure red pixel would turn a frame with a harmless 200,200,201 pixel into a colour frame. The restore therefore sits directly after the chunk loop, in the same scope as `pixel`. If the `ASSERT_EQ` inside the chunk loop fails, it returns from the test function altogether, so no later case can run on a stream that was left modified.

I also want a check for that after the loops. The stream should then be grey followed by white, so a fresh meter must report two frames, no colour frames and no damage. This would miss a leftover pixel that lies within the tolerance, but such a pixel cannot change the verdict of a later case. The check also covers something the loops do not, namely a large grey frame with no odd pixel in it at all.

Since every other test relies on the bytes the builder produces, its output deserves a test of its own. A 2 by 1 frame in 'a', 'b', 'c' must be the header followed by `abcabc`, and a 3 by 2 frame in 'x' must have exactly 18 sample bytes. The early return for neutral colours is where a mistake would most easily hide, so I include one pixel where only green differs and one where only blue differs. Comparing only one of the two channels with red would break one of those. A last case appends to a string that already has content and passes its own header, which pins the start offset of the sample loop.

`stream` can use the same appending form. At present it edits `c[c.size() - 2]` and then concatenates three strings. If the second frame is appended to `s` and the byte at `s.size() - 2` is set before the third frame follows, the same green sample becomes 200, because the second frame's last pixel is then the end of the string. The order matters here, so the comment should say so. This function is small and gains little speed, but it would be odd to leave it on the copying pattern next to the new helper.

The remaining details are minor. The restore uses `std::fill_n`, so `<algorithm>` should be included directly; `std::min` in the chunk loops already depends on it. `<cstddef>` belongs there as well, now that the helper computes in `std::size_t`. The positions, colours, chunk sizes and expectations of the large-frame test stay as they are, so the test demands at least as much of the meter as before while spending its time on the meter instead of on strings.

@@ -3,29 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using quorix::RasterColourMeter;
 
 namespace {
 
-// Builds a binary P6 frame of w by h pixels in one colour with maxval 255. A given header replaces
+// Appends a binary P6 frame of w by h pixels in one colour with maxval 255. A given header replaces
 // the generated one and must name the same size: 3 by 2 gives "P6\n3 2\n255\n" followed by 18
 // bytes of samples.
-std::string frame(int w, int h, unsigned char r, unsigned char g, unsigned char b, const std::string& header = "") {
-    std::string f = header.empty() ? "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" : header;
-    for (int i = 0; i < w * h; ++i) f += std::string{char(r), char(g), char(b)};
+void appendFrame(std::string& out, int w, int h, unsigned char r, unsigned char g, unsigned char b,
+                 const std::string& header = "") {
+    const std::string head =
+        header.empty() ? "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" : header;
+    const std::size_t firstSample = out.size() + head.size();
+    const std::size_t end = firstSample + std::size_t(w * h) * 3;
+    out.reserve(end);
+    out += head;
+    // The fill alone completes a neutral frame; any other colour still needs its green and blue.
+    out.resize(end, char(r));
+    if (g == r && b == r) return;
+    for (std::size_t i = firstSample; i < end; i += 3) {
+        out[i + 1] = char(g);
+        out[i + 2] = char(b);
+    }
+}
+
+// The same frame, with the generated header, as a string of its own.
+std::string frame(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    std::string f;
+    appendFrame(f, w, h, r, g, b);
     return f;
 }
 
 // Two neutral frames around a frame with one coloured pixel at its end.
 std::string stream() {
+    std::string s;
     // The meter must skip the comment line in this header.
-    std::string s = frame(3, 2, 255, 255, 255, "P6\n# made by a test\n3 2\n255\n");
-    std::string c = frame(4, 3, 128, 128, 128);
-    // size - 2 is the green sample of the last pixel.
-    c[c.size() - 2] = char(200);  // last pixel 128,200,128
-    return s + c + frame(2, 2, 0, 0, 0);
+    appendFrame(s, 3, 2, 255, 255, 255, "P6\n# made by a test\n3 2\n255\n");
+    appendFrame(s, 4, 3, 128, 128, 128);
+    // While the second frame ends the string, size - 2 is the green sample of its last pixel.
+    s[s.size() - 2] = char(200);  // last pixel 128,200,128
+    appendFrame(s, 2, 2, 0, 0, 0);
+    return s;
+}
+
+// The other tests rest on these bytes.
+TEST(DocumentKitRaster, TestFramesHaveTheirExactBytes) {
+    EXPECT_EQ(frame(2, 1, 'a', 'b', 'c'), "P6\n2 1\n255\nabcabc");
+    EXPECT_EQ(frame(3, 2, 'x', 'x', 'x'), "P6\n3 2\n255\n" + std::string(18, 'x'));
+    // Only green, then only blue, differs from red.
+    EXPECT_EQ(frame(1, 1, 'a', 'b', 'a'), "P6\n1 1\n255\naba");
+    EXPECT_EQ(frame(1, 1, 'a', 'a', 'b'), "P6\n1 1\n255\naab");
+    std::string s = "before";
+    appendFrame(s, 1, 1, 'a', 'b', 'c', "P6\n# note\n1 1\n255\n");
+    EXPECT_EQ(s, "beforeP6\n# note\n1 1\n255\nabc");
 }
 
 TEST(DocumentKitRaster, FindsColourFramesWhateverTheChunking) {
@@ -72,6 +106,13 @@
 // in blocks: one pixel anywhere decides, exact or within the tolerance.
 TEST(DocumentKitRaster, OnePixelAnywhereInALargeFrame) {
     const int w = 300, h = 5;
+    const unsigned char grey = 90;
+    // One stream serves all the cases. A white frame follows the grey one, so the meter must close
+    // the first frame at its exact byte count and judge the next one on its own.
+    std::string s;
+    appendFrame(s, w, h, grey, grey, grey);
+    const std::size_t firstEnd = s.size();
+    appendFrame(s, w, h, 255, 255, 255);
     struct Case {
         unsigned char r, g, b;
         bool colour;
@@ -82,16 +123,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
                          std::to_string(c.b));
-            std::string f = frame(w, h, 90, 90, 90);
-            // The header's length is f.size() minus the w*h*3 sample bytes, so this is the offset
-            // of pixel at; for at 0 it is the first sample after the header.
-            std::size_t pixel = f.size() - std::size_t(w * h - at) * 3;
-            f[pixel] = char(c.r);
-            f[pixel + 1] = char(c.g);
-            f[pixel + 2] = char(c.b);
-            // A white frame follows, so the meter must close the first frame at its exact byte
-            // count and judge the next one on its own.
-            const std::string s = f + frame(w, h, 255, 255, 255);
+            // The first frame ends with its w*h*3 sample bytes, so this is the offset of pixel at;
+            // for at 0 it is the first sample after the header.
+            const std::size_t pixel = firstEnd - std::size_t(w * h - at) * 3;
+            s[pixel] = char(c.r);
+            s[pixel + 1] = char(c.g);
+            s[pixel + 2] = char(c.b);
             for (std::size_t chunk : {std::size_t(193), std::size_t(1000), s.size()}) {
                 RasterColourMeter meter(20);
                 for (std::size_t i = 0; i < s.size(); i += chunk)
@@ -100,8 +137,16 @@
                 EXPECT_EQ(meter.frames()[0], c.colour) << chunk;
                 EXPECT_FALSE(meter.frames()[1]);
             }
+            // Back to grey for the next case.
+            std::fill_n(&s[pixel], 3, char(grey));
         }
     }
+    // No case left its colour behind in the shared stream.
+    RasterColourMeter meter(20);
+    meter.consume(s.data(), s.size());
+    EXPECT_EQ(meter.frames().size(), 2u);
+    EXPECT_EQ(meter.colourFrames(), 0);
+    EXPECT_FALSE(meter.damaged());
 }
 
 TEST(DocumentKitRaster, BrokenStreamsAreDamaged) {
